On the serial framings, a damaged stretch also costs the valid request that follows it. A stray byte ahead of an RTU request shifts the cut, so the request fails its CRC although it has arrived whole. Bytes that a silence flushes become one failed frame, even with an intact request of a known function among them. In ASCII, a frame that breaks off before CR LF takes the next one with it.

An intact request already received when the damage is detected should be delivered, and the damage before it still reported as failed. Intact traffic must come out as it does today.

The RTU `feed()` trusts the front of `buffer_` completely. It asks `rtuRequestLength` for a length, waits until that many bytes are there, and cuts exactly that many, whether or not the CRC turns out right. That works as long as the buffer starts on a real frame boundary. Once it does not, the length comes from the wrong byte and the cut falls in the middle of the next request.

Take the nine bytes 00 01 03 00 00 00 0A C5 CD arriving together. The last eight are a correct read request, and the leading 00 is noise. The function code is read from the second byte, 01, which is also a read function, so the length should be 8. The present code cuts 00 01 03 00 00 00 0A C5 and reports it as failed, because the CRC of its first six bytes is not C50A. CD stays in `buffer_` and shifts whatever comes next, unless a silence clears it first.

`silence()` has the same weakness in another form. It passes the whole buffer to `checkedRtu` as a single frame and clears it. If an unknown function stands at the front, or a write request whose byte count was damaged upwards, a correct request behind it is swallowed. With 01 41 AA BB followed by 01 03 00 00 00 0A C5 CD, the present code returns one failed frame of twelve bytes, and the read request never gets an answer.

The CRC is the only reliable evidence of where an RTU request begins, so I use it to find the boundary again. When the bytes at the front fail their check, I look at each later start for a request of a known function that is complete in the buffer and has a correct CRC. If there is one, only the bytes before it are taken as the damaged frame. If there is none, the cut stays as it is today.

The search runs only after a failure, which matters for correctness as well as cost. A good write request may carry data that happens to resemble another request, and it must never be split. A damaged write could in theory contain a complete request with a matching CRC in its data, and that one would now be delivered. I accept this, because a chance match needs sixteen CRC bits to agree at a start where the length also fits.

An alternative is to drop one byte and try again after every failure. That is simpler, but it would report a failed frame for nearly every byte of a damaged stretch, and an ordinary bad CRC would no longer give a single failed frame. Another is to hold a failed frame back in case its tail begins a request. That would delay the report of a plain CRC error until more bytes or a silence arrive, so I leave the timing alone. The search therefore uses only what has already arrived.

In `feed()` the search covers starts inside the failed frame's length. A start at exactly that length needs no search, because the loop reaches it after the normal cut. With the nine-byte example, the intact request is found at offset 1. The result is a failed frame for the stray 00, whose request is probably empty because one byte is too short to check, followed by 01 03 00 00 00 0A with `checkOk` true. Nothing is left in `buffer_`.

In `silence()` a single split is not enough, because more bytes may follow the recovered request. I therefore loop until the buffer is empty. Each round uses the length from the function code when that frame is complete, and otherwise everything that remains. On the twelve-byte example, the first round takes 01 41 AA BB as failed, with 01 41 as its request, and the second delivers the read request. An unknown function's frame with a correct CRC passes the first check and still comes out whole. The gateway iterates over what `silence()` returns, so several frames suit it.

ASCII needs no checksum search, because ':' is never a hex digit and always marks a start. The present code looks for CR LF and takes everything between the first ':' and that end as hex. For ":0103:01030000000AF2" with CR LF, the text contains a colon, `bytesFromHex` gives nullopt, and the result is one failed frame. The second frame is valid, since F2 is the LRC of 01 03 00 00 00 0A.

I treat a second ':' that comes before CR LF, or while no CR LF has arrived yet, as the end of the broken-off frame. That piece is reported with an empty request and `checkOk` false, and the loop continues from the new colon. The example then gives one failed frame and the valid request. Silently discarding the piece would also be defensible, but today this input does produce a failure, and the RTU side reports its damage too. One visible difference is that the failure is reported as soon as the new ':' arrives, not when the line ends.

Termination is easy to see in both loops. The RTU search starts at offset 1, so every take removes at least one byte, and the ASCII search for the next colon also starts at 1. The search copies the remaining bytes for each start, which is quadratic in the buffer's length, but serial request frames are short and it runs only on damage. The comment that says `silence()` flushes the bytes as one frame becomes false and has to change.

Tests should pin down the stray byte and the twelve-byte silence case with the exact order of frames, and a request followed by further junk after a silence. For ASCII they should cover the restart both in one call and with the second ':' arriving in a later call. A plain bad CRC with nothing intact behind it must still give exactly one failed frame, and an unknown function with a good CRC must still give one good frame after silence.

@@ -3,6 +3,10 @@
  * sized from its function code, so it is complete as soon as its last byte arrives; a frame with
  * an unknown function is ended only by silence(). An ASCII frame runs from ':' to CR LF and
  * carries hex with an LRC. MBAP frames come from the collector and count as checked.
+ *
+ * Damage on a serial line costs only the damaged bytes where the next request can be told from
+ * them: in RTU by a known function and a right CRC among the bytes already collected, in ASCII by
+ * its ':'. The damaged bytes before it are reported as a failed frame of their own.
  */
 #include "sim/SlaveFraming.h"
 
@@ -43,6 +47,34 @@
         uint8_t(raw[raw.size() - 2]) == (crc & 0xFF) && uint8_t(raw[raw.size() - 1]) == (crc >> 8);
     return f;
 }
+
+// Where the first intact request behind the first byte of b begins, looking only at starts below
+// limit; -1 when there is none. Intact means a known function, complete in b, with a right CRC.
+int intactRequestStart(const QByteArray& b, int limit) {
+    for (int at = 1; at < limit; ++at) {
+        const QByteArray rest = b.mid(at);
+        const int n = rtuRequestLength(rest);
+        if (n > 0 && rest.size() >= n && checkedRtu(rest.left(n)).checkOk)
+            return at;
+    }
+    return -1;
+}
+
+// Takes the first n bytes out of the buffer as one frame. When their check fails and an intact
+// request begins among them, only the bytes before that request are taken, so that it stands at
+// the front of the buffer for the next call. A frame that passes its check is never split.
+SlaveFrame takeRtu(QByteArray& buffer, int n) {
+    SlaveFrame f = checkedRtu(buffer.left(n));
+    if (!f.checkOk) {
+        const int at = intactRequestStart(buffer, n);
+        if (at > 0) {
+            n = at;
+            f = checkedRtu(buffer.left(n));
+        }
+    }
+    buffer.remove(0, n);
+    return f;
+}
 } // namespace
 
 std::vector<SlaveFrame> RtuSlaveFramer::feed(const QByteArray& bytes) {
@@ -51,20 +83,23 @@
     for (;;) {
         const int n = rtuRequestLength(buffer_);
         // The loop also stops at an unknown function (-1) and leaves the bytes for silence() to
-        // flush as one frame.
+        // flush.
         if (n <= 0 || buffer_.size() < n)
             break;
-        out.push_back(checkedRtu(buffer_.left(n)));
-        buffer_.remove(0, n);
+        out.push_back(takeRtu(buffer_, n));
     }
     return out;
 }
 
 std::vector<SlaveFrame> RtuSlaveFramer::silence() {
     std::vector<SlaveFrame> out;
-    if (!buffer_.isEmpty())
-        out.push_back(checkedRtu(buffer_));
-    buffer_.clear();
+    // Without an intact request among them, the collected bytes are one frame. Otherwise the
+    // damaged bytes, the request and whatever follows it come out one after the other.
+    while (!buffer_.isEmpty()) {
+        const int n = rtuRequestLength(buffer_);
+        const bool complete = n > 0 && buffer_.size() >= n;
+        out.push_back(takeRtu(buffer_, complete ? n : int(buffer_.size())));
+    }
     return out;
 }
 
@@ -84,6 +119,14 @@
         // Anything before the first ':' is dropped.
         buffer_.remove(0, colon);
         const int end = buffer_.indexOf("\r\n");
+        // Hex never holds a ':', so a second one before CR LF starts a new frame. The frame it
+        // breaks off is reported as failed at once, without waiting for the end of the line.
+        const int next = buffer_.indexOf(':', 1);
+        if (next > 0 && (end < 0 || next < end)) {
+            out.push_back(SlaveFrame{});
+            buffer_.remove(0, next);
+            continue;
+        }
         if (end < 0)
             break;
         // Bad hex or fewer than 3 bytes still yields a frame, with an empty request and checkOk
